On Windows the comparisons with libm are skipped, because the C runtime there is no exact reference. What remains is a small fixed-value check of MaxMag, MinMag and NextAfter, in double precision and through the plain entry points only. Wrong signs of zero, NaN handling or neighbour steps in the other functions, or anywhere in single precision, could go unnoticed on that platform.

Please check fixed expected results for all eight sign and min/max functions, in both precisions and through every entry point, without relying on libm, and check that these calls report no errors.

The two MatchesLibm tests start with ARITH_NEEDS_EXACT_LIBM(), which turns into GTEST_SKIP() on Windows. So the broad sweeps, which cover all eight kernels in double and single, do not run there at all. Whatever should hold on that platform has to come from tests whose expected values are written down in the source.

KnownValues is such a test, but it is narrow. It calls _lumdMaxMag, _lumdMinMag and _lumdNextAfter on ten pairs and compares with literal arrays. Abs, CopySign, Fdim, Fmax and Fmin do not appear in it, and neither does any single precision kernel. It also uses only the plain contiguous names, so the _HA, LA and EP names and the strided forms are not called by it.

The pair (-0.0, 0.0) shows the gap. Today the test expects 0.0 from MaxMag, -0.0 from MinMag and 0.0 from NextAfter, in double. It says nothing about Fmax, which should prefer +0, or Fmin, which should prefer -0, although this is exactly where an implementation has a choice. With the new table the same pair also expects 0.0 from CopySign, Fdim and Fmax and -0.0 from Fmin, for double and for float.

I could add five more parallel arrays to KnownValues and copy the whole body for float. That would be hard to read, because a reader has to count columns across arrays to see which result belongs to which pair. A table with one line per pair, holding a, b and the seven binary results, puts each fact in one place. Making it a template over T lets both precisions share it.

The values that depend on the precision need some care. Today the neighbour of 5 towards -5 is written as 0x1.3ffffffffffffp+2, which is right only for double; converted to float it rounds back to 5. Numbers in [4, 8) are spaced 4 * epsilon apart, so 5 - 4 * eps is the exact neighbour in either type. For double it is the same value as the present literal, and for float it is 0x1.3ffffep+2.

The same reasoning gives 2 * eps as the step from -3 towards 2, and eps as the step from 2 downwards, since the values just below 2 lie in [1, 2). The largest finite value comes from numeric_limits instead of DBL_MAX, and the steps away from zero are plus and minus denorm_min. No expected value therefore needs a call to nextafter.

For running the kernels I prefer check_binary and check_unary to a hand-written loop. They already call all four slots, contiguous and strided, with several lengths, and they verify that memory outside the written range keeps its sentinel. Their contiguous lengths go up to 1001, and a length larger than the input is skipped. A bare table of a dozen pairs would therefore miss the two longest contiguous runs in every slot.

So I repeat the table. There are thirteen pairs, and eighty copies give 1040 elements, which is enough for the length of 1001. Thirteen is odd, so over eight copies a given pair falls on every position modulo eight. A kernel that treats one vector lane differently should then be caught. It also makes the second (0.0, -0.0) entry of the present arrays redundant, because that pair now occurs eighty times.

The checkers ask for the expected value through a function of the two operands, not through an index. I find the matching line by comparing the bits of a and b, which keeps 0.0 apart from -0.0 and also finds the NaN entries, where == would fail. Should an operand pair ever be absent from the table, the lookup records a test failure, so it cannot pass quietly with a made-up value.

Abs takes one argument and does not fit a table of pairs. Its definition is simple enough to state on the bit pattern: clear the sign bit. That gives 5 for -5 and +0 for -0, and a NaN stays a NaN, which is all the comparison asks for. It needs no libm function either.

NaN handling deserves several lines. With (nan, 2) and (3, nan) the four min and max functions return the number, while NextAfter and Fdim return NaN. CopySign(3, nan) is 3, because quiet_NaN() has a clear sign bit on the compilers we use, as far as I know. With both operands NaN, every binary result is NaN.

Ordinary numbers of mixed sign are useful too, because they separate the plain and the magnitude variants. For (2, -3), Fmax gives 2 but MaxMag gives -3, and Fmin gives -3 but MinMag gives 2. The present arrays contain no finite pair with opposite signs and different nonzero magnitudes, so I add both (2, -3) and (-3, 2).

A ReportLog around the calls lets the test assert that no error is reported. None of the table's Fdim results overflows: the largest finite one is 10, from 5 minus -5, and the pair (-inf, 1) gives 0. NextAfter from the largest finite value to infinity returns infinity, and the sweep already requires that NextAfter makes no report. The assertion is therefore reasonable for all eight functions. The overflow report of Fdim is a separate matter, and I leave it alone.

The rows of entry points are now needed twice per precision, so I move them out of the MatchesLibm calls into one function per precision. The field order of SignRows still has to match those lists, and its comment should point to where they now live. The existing one-element call of _lumdNextAfter from zero stays, since it pins a lone element directly. The file's opening comment should also mention the fixed results.

@@ -1,7 +1,8 @@
 // Abs, CopySign, NextAfter, Fdim, Fmax, Fmin, MaxMag and MinMag against
 // glibc's scalar functions (and, where glibc leaves the choice open, the
 // preference of +0 for fmax and -0 for fmin) on all pairs of edge values and
-// wide random sweeps; Fdim's overflow report; no other reports.
+// wide random sweeps; fixed results in both precisions that need no libm;
+// Fdim's overflow report; no other reports.
 #include "arith_support.h"
 
 namespace {
@@ -64,10 +65,22 @@
 template <class T>
 struct SignRows {
     Row<Unary<T>, UnaryI<T>> abs;
-    // The field order is the order of the brace lists in the two MatchesLibm tests below;
+    // The field order is the order of the brace lists in double_rows and single_rows below;
     // reordering one without the other checks the wrong kernel.
     Row<Binary<T>, BinaryI<T>> copysign, nextafter, fdim, fmax, fmin, maxmag, minmag;
 };
+
+SignRows<double> double_rows() {
+    return {ARITH_UNARY_ROW(d, Abs),      ARITH_BINARY_ROW(d, CopySign), ARITH_BINARY_ROW(d, NextAfter),
+            ARITH_BINARY_ROW(d, Fdim),    ARITH_BINARY_ROW(d, Fmax),     ARITH_BINARY_ROW(d, Fmin),
+            ARITH_BINARY_ROW(d, MaxMag),  ARITH_BINARY_ROW(d, MinMag)};
+}
+
+SignRows<float> single_rows() {
+    return {ARITH_UNARY_ROW(s, Abs),      ARITH_BINARY_ROW(s, CopySign), ARITH_BINARY_ROW(s, NextAfter),
+            ARITH_BINARY_ROW(s, Fdim),    ARITH_BINARY_ROW(s, Fmax),     ARITH_BINARY_ROW(s, Fmin),
+            ARITH_BINARY_ROW(s, MaxMag),  ARITH_BINARY_ROW(s, MinMag)};
+}
 
 template <class T>
 void check_sign_minmax(const SignRows<T>& rows) {
@@ -94,37 +107,85 @@
 
 TEST(ArithSignMinMax, DoubleMatchesLibm) {
     ARITH_NEEDS_EXACT_LIBM();
-    check_sign_minmax<double>({ARITH_UNARY_ROW(d, Abs), ARITH_BINARY_ROW(d, CopySign), ARITH_BINARY_ROW(d, NextAfter),
-                               ARITH_BINARY_ROW(d, Fdim), ARITH_BINARY_ROW(d, Fmax), ARITH_BINARY_ROW(d, Fmin),
-                               ARITH_BINARY_ROW(d, MaxMag), ARITH_BINARY_ROW(d, MinMag)});
+    check_sign_minmax(double_rows());
 }
 
 TEST(ArithSignMinMax, SingleMatchesLibm) {
     ARITH_NEEDS_EXACT_LIBM();
-    check_sign_minmax<float>({ARITH_UNARY_ROW(s, Abs), ARITH_BINARY_ROW(s, CopySign), ARITH_BINARY_ROW(s, NextAfter),
-                              ARITH_BINARY_ROW(s, Fdim), ARITH_BINARY_ROW(s, Fmax), ARITH_BINARY_ROW(s, Fmin),
-                              ARITH_BINARY_ROW(s, MaxMag), ARITH_BINARY_ROW(s, MinMag)});
-}
+    check_sign_minmax(single_rows());
+}
+
+// A pair and the result of every binary function for it.
+template <class T>
+struct Known {
+    T a, b;
+    T copysign, nextafter, fdim, fmax, fmin, maxmag, minmag;
+};
+
+template <class T>
+std::vector<Known<T>> known_values() {
+    using L = std::numeric_limits<T>;
+    const T nan = L::quiet_NaN(), inf = L::infinity(), top = L::max(), tiny = L::denorm_min(), eps = L::epsilon();
+    // Neighbours are 4 eps apart in [4, 8), 2 eps in [2, 4) and eps in [1, 2). NextAfter of equal
+    // zeros returns b, so (-0, 0) gives 0; -inf toward 1 gives the lowest finite value.
+    return {
+        // a, b, copysign, nextafter, fdim, fmax, fmin, maxmag, minmag
+        {-0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.0, 0.0, -0.0},
+        {0.0, -0.0, -0.0, -0.0, 0.0, 0.0, -0.0, 0.0, -0.0},
+        {nan, 2, nan, nan, nan, 2, 2, 2, 2},
+        {3, nan, 3, nan, nan, 3, 3, 3, 3},
+        {-5, 5, 5, -5 + 4 * eps, 0.0, 5, -5, 5, -5},
+        {5, -5, -5, 5 - 4 * eps, 10, 5, -5, 5, -5},
+        {nan, nan, nan, nan, nan, nan, nan, nan, nan},
+        {-inf, 1, inf, -top, 0.0, 1, -inf, -inf, 1},
+        {top, inf, top, inf, 0.0, inf, top, inf, top},
+        {-3, 2, 3, -3 + 2 * eps, 0.0, 2, -3, -3, 2},
+        {2, -3, -2, 2 - eps, 5, 2, -3, -3, 2},
+        {0.0, -1, -0.0, -tiny, 1, 0.0, -1, -1, 0.0},
+        {0.0, 1, 0.0, tiny, 0.0, 1, 0.0, 1, 0.0},
+    };
+}
+
+template <class T>
+void check_known_values(const SignRows<T>& rows) {
+    const std::vector<Known<T>> known = known_values<T>();
+    // Enough copies for the checkers' longest run; the odd table length moves each pair through
+    // every vector lane.
+    std::vector<T> a, b;
+    for (int copy = 0; copy < 80; ++copy)
+        for (const Known<T>& k : known) {
+            a.push_back(k.a);
+            b.push_back(k.b);
+        }
+    // Pairs are found by their bits, which tells the zeros apart and finds NaNs.
+    auto want = [&known](T Known<T>::*result) {
+        return [&known, result](T x, T y) {
+            for (const Known<T>& k : known)
+                if (bits(k.a) == bits(x) && bits(k.b) == bits(y)) return k.*result;
+            ADD_FAILURE() << "no known value for " << show(x) << ", " << show(y);
+            return T(0);
+        };
+    };
+    ReportLog log;
+    // Abs clears the sign bit.
+    check_unary(
+        rows.abs, a, [](T x) { return from_bits<T>(bits(x) & (UInt<T>(-1) >> 1)); }, Exact{});
+    check_binary(rows.copysign, a, b, want(&Known<T>::copysign), Exact{});
+    check_binary(rows.nextafter, a, b, want(&Known<T>::nextafter), Exact{});
+    check_binary(rows.fdim, a, b, want(&Known<T>::fdim), Exact{});
+    check_binary(rows.fmax, a, b, want(&Known<T>::fmax), Exact{});
+    check_binary(rows.fmin, a, b, want(&Known<T>::fmin), Exact{});
+    check_binary(rows.maxmag, a, b, want(&Known<T>::maxmag), Exact{});
+    check_binary(rows.minmag, a, b, want(&Known<T>::minmag), Exact{});
+    // No pair of the table makes Fdim overflow.
+    EXPECT_TRUE(ReportLog::records().empty()) << "first report: " << ReportLog::records().front().name;
+}
+
+TEST(ArithSignMinMax, SingleKnownValues) { check_known_values(single_rows()); }
 
 TEST(ArithSignMinMax, KnownValues) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const double a[] = {-0.0, 0.0, nan, 3, -5, 5, nan, -inf, 0.0, DBL_MAX};
-    const double b[] = {0.0, -0.0, 2, nan, 5, -5, nan, 1, -0.0, inf};
-    const double maxmag[] = {0.0, 0.0, 2, 3, 5, 5, nan, -inf, 0.0, inf};
-    const double minmag[] = {-0.0, -0.0, 2, 3, -5, -5, nan, 1, -0.0, DBL_MAX};
-    // NextAfter(-5, 5) steps to just below 5 in magnitude; -inf toward 1 gives -DBL_MAX; DBL_MAX
-    // toward inf gives inf; equal zeros return b, so (-0, 0) gives 0.
-    const double next[] = {0.0, -0.0, nan, nan, -0x1.3ffffffffffffp+2, 0x1.3ffffffffffffp+2, nan, -DBL_MAX, -0.0, inf};
-    double r[10];
-    _lumdMaxMag(10, a, b, r);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(same(r[i], maxmag[i])) << "MaxMag(" << a[i] << ", " << b[i] << ") = " << r[i];
-    _lumdMinMag(10, a, b, r);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(same(r[i], minmag[i])) << "MinMag(" << a[i] << ", " << b[i] << ") = " << r[i];
-    _lumdNextAfter(10, a, b, r);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(same(r[i], next[i])) << "NextAfter(" << a[i] << ", " << b[i] << ") = " << r[i];
+    check_known_values(double_rows());
+    double r[1];
     const double zero = 0, up = 1;
     _lumdNextAfter(1, &zero, &up, r);
     // One step up from zero is the smallest subnormal, not the smallest normal.
